The long-path test builds a folder tree deeper than 260 characters, but it makes no direct call to several of the library's path functions. These are the functions that open a handle, read the status, read and set attributes, and move a file. If one of them lost its long form, no test here would point at it. Please cover these calls on a file that deep, including a move from there to a short path. The existing walk test must keep its checks, and the steps that build and remove the deep tree should not exist twice.

The existing test for deep folders starts from a fresh root, adds levels of 60 letters until the path is longer than 300 characters, and creates each level with createFolder. It then writes deep.txt through openFile, and at the end it removes the file with deleteFile and the folders with removeFolder. So creating, opening by FILE pointer and removing are tested by direct calls on a path that the plain Windows form cannot hold.

The library declares more functions that take a path of the code page and go through the wide calls: openFileHandle, pathAttributes, statPath, pathAttributeData, setPathAttributes and movePath. This test calls none of them directly. Some probably run underneath helpers such as fileExists, but a failure there would show up as a wrong helper result and would not name the function at fault. A move or an attribute change on a deep file has no check here at all.

I want a separate test for these calls and not more assertions inside the walk test. The walk test counts messages and walked files, and its file has to be in the deepest folder while the walk runs. Changing attributes or moving the file in the middle of that would mix two subjects and make a failure harder to read. The new test needs no walk, hook or message capture, so a plain TEST is enough, and it fits next to the name conversion test.

A second test needs the same deep tree, however. Copying the loop with its 60-letter levels and its 300-character bound would leave two versions to keep in step, and the removal loop has the same problem. I therefore move both into helpers, makeDeepFolder and removeDeepFolders, and let the walk test use them as well. The bound, the level names and the check on each createFolder and removeFolder result stay as they are.

One detail of the helper needs care. The creation loop uses ASSERT_TRUE, which returns from the current function on failure, so it only compiles in a function returning void. That is why makeDeepFolder hands the path back through a pointer. A fatal failure inside a helper does not stop its caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a level that cannot be created still ends the test at once, as it does today.

Take a root of 30 characters as an example. The present loop produces paths of 91, 152, 213, 274 and 335 characters and stops there, because 335 is above 300. The helper gives the same five folders. Adding "\deep.txt" makes 344 characters, well beyond the plain limit. Today that path goes to openFile and deleteFile in the lines concerned; in the new test the same kind of path also goes to openFileHandle, statPath, pathAttributeData, setPathAttributes, pathAttributes and movePath. I also construct a WidePath from it and expect isLong to be true, so the test states outright that it is on the long form.

The file is written through the handle from openFileHandle with the ten bytes "deep text\n". WriteFile does no line-end translation, so statPath must give a size of 10 and pathAttributeData a low size word of 10. For the status I only test that the directory bit is clear. The library may build the record from the attributes where only the long form reaches the path, and I do not want to pin down more of the mode than a caller can rely on.

Attributes have a trap. INVALID_FILE_ATTRIBUTES has all bits set, so a failed pathAttributes call would pass a bare test for the read-only bit. For that reason the test rules out the invalid value first and tests the bit afterwards. It then sets FILE_ATTRIBUTE_NORMAL again, because a read-only file could not simply be deleted later.

For the move I choose a target directly below the root and not a second name in the deep folder. This way one call takes a long source and a short target, which is the mix most likely to go wrong if only one side were converted. It also gives an independent check: readFile in the test support uses the ordinary fopen, so the content is confirmed without the functions under test. After the move, pathAttributes on the old name must give INVALID_FILE_ATTRIBUTES. The flags are 0, since the root is fresh and nothing has to be replaced.

Cleanup matters because freshFolder clears old trees with the plain calls, which cannot reach this depth. Both tests therefore have to take their folders down themselves, and the new one uses its own root, "long_calls", so the two cannot disturb each other. The moved file is deleted first, and removeDeepFolders then goes from the deepest folder up to the root. The comment at the top of the file gains a mention of these calls so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Names from Windows in their wide form: converted exactly or refused, never to a look-alike;
-// folders walked with names beside their look-alikes and deeper than 260 characters.
+// folders walked with names beside their look-alikes and deeper than 260 characters; the handle,
+// status, attribute and move calls on a file that deep.
 #include "core/wide_paths.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
   BOOL lost = FALSE;
   int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text, sizeof text, nullptr, &lost);
   return n > 0 && !lost && toWide(text, CP_ACP) == wide;
+}
+
+// Nests folders below the root until the path is longer than 300 characters; answers the deepest.
+void makeDeepFolder(const std::string &root, std::string *folder) {
+  *folder = root;
+  // Each pass adds a backslash and 60 letters and creates that one level, so every parent exists
+  // before its child.
+  while (folder->size() <= 300) {
+    *folder += "\\" + std::string(60, 'd');
+    ASSERT_TRUE(createFolder(folder->c_str())) << folder->size();
+  }
+}
+
+// Folders must be empty to be removed, so the deepest goes first. Cutting at the last backslash
+// moves up one level until only the root is left.
+void removeDeepFolders(const std::string &root, std::string folder) {
+  for (; folder.size() > root.size(); folder.resize(folder.rfind('\\'))) EXPECT_TRUE(removeFolder(folder.c_str()));
 }
 
 TEST(WideNames, ConvertExactlyOrNotAtAll) {
@@ -84,6 +102,40 @@
   EXPECT_STREQ("<U+03A9>", cut);
 }
 
+// Handle, status, attributes and move, called directly on a file beyond 260 characters.
+TEST(WidePaths, CallsReachAFileBeyondTwoHundredSixtyCharacters) {
+  std::string root = coitest::freshFolder("long_calls");
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(makeDeepFolder(root, &folder));
+  std::string deep = folder + "\\deep.txt";
+  EXPECT_TRUE(WidePath(deep.c_str()).isLong);
+  HANDLE file = openFileHandle(deep.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "deep text\n", 10, &written, nullptr));
+  CloseHandle(file);
+  struct _stat64 info;
+  ASSERT_EQ(0, statPath(deep.c_str(), &info));
+  EXPECT_EQ(10, info.st_size);
+  EXPECT_EQ(0, info.st_mode & _S_IFDIR);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  ASSERT_TRUE(pathAttributeData(deep.c_str(), &data));
+  EXPECT_EQ(10u, data.nFileSizeLow);
+  ASSERT_TRUE(setPathAttributes(deep.c_str(), FILE_ATTRIBUTE_READONLY));
+  DWORD attributes = pathAttributes(deep.c_str());
+  // The invalid value has every bit set, so it is ruled out before the one bit is tested.
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+  EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(setPathAttributes(deep.c_str(), FILE_ATTRIBUTE_NORMAL));
+  // The target is short, so the runtime's own fopen can confirm the content.
+  std::string moved = root + "\\moved.txt";
+  ASSERT_TRUE(movePath(deep.c_str(), moved.c_str(), 0));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, pathAttributes(deep.c_str()));
+  EXPECT_EQ("deep text\n", coitest::readFile(moved));
+  EXPECT_TRUE(deleteFile(moved.c_str()));
+  removeDeepFolders(root, folder);
+}
+
 // What the walk handed on: each name with the content its file gave.
 struct Walked {
   std::vector<std::pair<std::string, std::string>> files;
@@ -169,13 +221,8 @@
 // A tree whose deepest folder lies beyond 260 characters: walked, read and measured whole.
 TEST_F(WideWalkTest, FoldersBeyondTwoHundredSixtyCharacters) {
   std::string root = coitest::freshFolder("long_paths");
-  std::string folder = root;
-  // Each pass adds a backslash and 60 letters and creates that one level, so every parent exists
-  // before its child. The loop ends with the path longer than 300 characters.
-  while (folder.size() <= 300) {
-    folder += "\\" + std::string(60, 'd');
-    ASSERT_TRUE(createFolder(folder.c_str())) << folder.size();
-  }
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(makeDeepFolder(root, &folder));
   std::string deep = folder + "\\deep.txt";
   // Binary mode keeps the line feed a single byte, which makes the size below exactly 10.
   FILE *file = openFile(deep.c_str(), "wb");
@@ -198,9 +245,7 @@
   EXPECT_EQ(deep, gWalked.files[0].first);
   EXPECT_TRUE(deleteFile(deep.c_str()));
   EXPECT_FALSE(fileExists(deep.c_str(), false));
-  // Folders must be empty to be removed, so the file goes first and then the deepest folder.
-  // Cutting at the last backslash moves up one level until only the root is left.
-  for (; folder.size() > root.size(); folder.resize(folder.rfind('\\'))) EXPECT_TRUE(removeFolder(folder.c_str()));
+  removeDeepFolders(root, folder);
 }
 
 }  // namespace
